Several release fallback tests can pass without checking what they claim. The loops over loaded tools skip a tool that is absent, so an empty catalog result satisfies them. The two tools that gain a stable channel are excluded from the comparison with their input, so damage to their other fields can go unnoticed there. Direct lookup of malformed repository texts covers one text and reads the result unguarded. Nothing confirms that a release document simply omitting notes and date is accepted. Tighten these checks so that each failure is reported clearly; loader behaviour stays as it is.

These tests share one weakness: some of their checks are conditional on the very thing that could go wrong. When the condition is not met, the check does not fail, it just does not run. I want each of them to state its precondition as an assertion, so that a broken loader produces a failure at the right place.

The clearest case is RunsOnlyWhenAskedAndStaysSilent. After the run with the lookup off, it walks off.manifests and checks for empty channels only when m.id is "gains" or "lost". After the run with the lookup on, it walks on.manifests the same way and compares the version only inside the matching branch. Neither loop records whether a match occurred.

Take an off.manifests that holds no catalog tools at all. Under the present lines the loop body never reaches its EXPECT_TRUE, so that step passes. The closing comparison of idsOf(on.manifests) with idsOf(off.manifests) does not help by itself, because two lists that lack the same tool are still equal. The list of asked paths does show that both repositories are asked for in the second run, but it says nothing about which tools the caller finally receives. With the new lines, the search for "gains" gives null, ASSERT_NE stops the test, and the message contains the id.

I considered a counter of matches in each loop, which would be the smallest change. It would report only that a number is wrong, though, and both loops would need the same bookkeeping. A small findTool helper in the fixture says directly what the test needs: the tool of this id, or null. It returns a pointer into the list it is given, which is safe here because off and on are named locals that outlive every use of the pointer. The helper needs std::find_if, which the standard <algorithm> header provides.

For the gaining tool I also assert that the "stable" key exists before I call at on the map. Without that step a missing channel would surface as an exception from std::map instead of as a plain failed count. The lost tool needs only to be present and to have empty channels, which is the same requirement as today once its presence is established.

The second case is the comparison loop over output and input. It uses continue for "beta-only" and "upper-stable", since these two tools do differ from their input. That exclusion is wider than necessary, because the only permitted difference is one new map entry. A loader that changed the bundle identifier or dropped a licence while adding the channel would get past this loop. Further checks on the two tools probably read individual channel fields, and these would not reveal such a change either.

For example, suppose output for "beta-only" has the right stable release but an altered bundleId. At present the condition on input[i].id is true, the loop continues, and nothing is compared. With the new lines I copy the output manifest, erase "stable" from the copy, and expect the erase to report 1. The remainder is then compared with input[i] as a whole, and the altered bundleId makes that comparison fail. ToolManifest has a defaulted equality, so all its fields and the remaining channels take part.

The alternative would be to build the full expected manifest for both tools, including the new release. That would duplicate what is asserted about the release elsewhere and tie this loop to the details of the two documents. Erasing one key keeps the loop about its own question, namely that nothing else changes. The comparison of map keys is exact, so the "Stable" entry that upper-stable brings along stays in the copy and has to match its input. The tools that gain nothing go through the same comparison as before, only by way of the copy.

The third case is BadRepositoryTextsAreNeverRequested. It passes every text through enrichWithGitHubReleases, but it asks fetchLatestGitHubRelease about "acme/.." only, and it applies the arrow to the temporary result at once. Expected guards its value with an assert, so if the loader ever returned an error there, a build with assertions would abort the test program, and a build without them would throw from std::get. Neither outcome tells the reader which text is involved or what the error is.

I therefore loop over the same input and look up each text directly. ASSERT_TRUE on the outer result comes first, with the text and the error description in the message, and only then is the inner optional expected to be empty. The loader documents an invalid repository text as having no release, so this holds for the whole list and not just for "acme/..". The check that the server has logged no request stays after the loop, so it now covers all the direct lookups as well. Dereferencing githubRepo is safe, because each manifest in that list is created with a text.

The last case is in DecodesStrictly. The accepted documents there give the notes and the date either a value or an explicit null. Most of the refused documents leave both keys out, so a decoder that wrongly demanded them would refuse those documents for the wrong reason, and the test would not show it. I add a document with a tag and one complete asset but neither of the two keys, and expect it to decode with an empty body, an empty publishedAt and exactly that asset. The JSON layer treats a missing key and a null alike for optional fields, so this follows from the existing rules. The refused documents then have an accepted counterpart of the same shape.

No production code has to change, and all the new expectations follow from behaviour the loader already documents. The comment inside the comparison loop has to be rewritten, because it explains an exclusion that no longer exists. The comment about reading through the arrow changes too, since the outer result is now checked beforehand. What remains to be confirmed is an ordinary run of this suite, preferably with assertions enabled.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(nulls) << nulls.error().description();
     EXPECT_FALSE(nulls->body);
     EXPECT_FALSE(nulls->publishedAt);
+
+    // A missing key counts like null for these two. Most of the refused documents below leave both
+    // out, so this one, shaped like them but without a fault, shows that they fail for another
+    // reason.
+    const auto sparse = decodeGitHubRelease(
+        R"({"tag_name":"v1","assets":[{"name":"a.dmg","size":1,"browser_download_url":"https://x/a"}]})");
+    ASSERT_TRUE(sparse) << sparse.error().description();
+    EXPECT_FALSE(sparse->body);
+    EXPECT_FALSE(sparse->publishedAt);
+    ASSERT_EQ(sparse->assets.size(), 1u);
+    EXPECT_EQ(sparse->assets[0], (AssetDTO{"a.dmg", 1, "https://x/a"}));
 
     // A single wrong field fails the whole document; it is not dropped or replaced by a default.
     // That holds inside an asset too, where a size of "12" or 1.5 is refused, and for a date with
@@ -204,6 +215,14 @@
         return m;
     }
 
+    // The tool with that id, or null when the list has none, so that a test can insist on finding
+    // it. The pointer is good for as long as the list is.
+    static const ToolManifest* findTool(const std::vector<ToolManifest>& manifests, const std::string& id) {
+        const auto found = std::find_if(manifests.begin(), manifests.end(),
+                                        [&](const ToolManifest& m) { return m.id == id; });
+        return found == manifests.end() ? nullptr : &*found;
+    }
+
     // Paths asked for under /api.
     std::vector<std::string> apiRequests() const {
         std::vector<std::string> paths;
@@ -244,11 +263,15 @@
 
     ASSERT_EQ(idsOf(output), idsOf(input));  // input order, whatever finished first
     for (std::size_t i = 0; i < input.size(); ++i) {
-        // These two are the only ones that gain a channel. The others must come back equal to
-        // their input, whether they never asked or met a 404, a 403, a malformed document or a
-        // release without a usable asset.
-        if (input[i].id == "beta-only" || input[i].id == "upper-stable") continue;
-        EXPECT_EQ(output[i], input[i]) << input[i].id;
+        // These two are the only ones that gain a channel, and that channel is all that may differ:
+        // without it they have to equal their input again. The others must come back equal as they
+        // are, whether they never asked or met a 404, a 403, a malformed document or a release
+        // without a usable asset.
+        ToolManifest rest = output[i];
+        if (input[i].id == "beta-only" || input[i].id == "upper-stable") {
+            EXPECT_EQ(rest.channels.erase("stable"), 1u) << input[i].id;
+        }
+        EXPECT_EQ(rest, input[i]) << input[i].id;
     }
     // Positions 3 and 8 are betaOnly and upperStable in the input list; inserting a tool before
     // them shifts these indexes.
@@ -355,9 +378,14 @@
     const auto output = loader.enrichWithGitHubReleases(input);
     EXPECT_EQ(output, input);
     EXPECT_TRUE(server.requests().empty());
-    // Reading through the arrow needs a successful outer result: a malformed repository text
-    // counts as having no release, not as an error.
-    EXPECT_FALSE(loader.fetchLatestGitHubRelease("acme/..")->has_value());
+    // Looked up directly, a malformed repository text counts as having no release, not as an
+    // error. The outer result is checked first because reading through the arrow needs a
+    // successful one.
+    for (const auto& m : input) {
+        const auto release = loader.fetchLatestGitHubRelease(*m.githubRepo);
+        ASSERT_TRUE(release) << *m.githubRepo << ": " << release.error().description();
+        EXPECT_FALSE(release->has_value()) << *m.githubRepo;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -373,11 +401,11 @@
     // empty one here lets the later list be put down to that run alone.
     EXPECT_TRUE(apiRequests().empty());
     // The built-in tools are in the result too and have channels of their own, so only the two
-    // catalog tools are looked at.
-    for (const auto& m : off.manifests) {
-        if (m.id == "gains" || m.id == "lost") {
-            EXPECT_TRUE(m.channels.empty()) << m.id;
-        }
+    // catalog tools are looked at. Both have to be there: a missing tool has no channels either.
+    for (const char* id : {"gains", "lost"}) {
+        const ToolManifest* tool = findTool(off.manifests, id);
+        ASSERT_NE(tool, nullptr) << id;
+        EXPECT_TRUE(tool->channels.empty()) << id;
     }
 
     const auto on = loader.loadCatalogs(sources, true, true);
@@ -386,14 +414,13 @@
     auto asked = apiRequests();  // concurrent, so in any order
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{releasePath("acme/gains"), releasePath("acme/lost")}));
-    for (const auto& m : on.manifests) {
-        if (m.id == "gains") {
-            EXPECT_EQ(m.channels.at("stable").version, "3.0");
-        }
-        if (m.id == "lost") {
-            EXPECT_TRUE(m.channels.empty());
-        }
-    }
+    const ToolManifest* gains = findTool(on.manifests, "gains");
+    ASSERT_NE(gains, nullptr);
+    ASSERT_EQ(gains->channels.count("stable"), 1u);
+    EXPECT_EQ(gains->channels.at("stable").version, "3.0");
+    const ToolManifest* lost = findTool(on.manifests, "lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->channels.empty());
     // The lookup may add channels but must not add, drop or reorder tools.
     EXPECT_EQ(idsOf(on.manifests), idsOf(off.manifests));
 }
